Removing cells from a TQarnWord leaves the per-page cell indexes of the last layout as they were. Until the next layout, a page can therefore refer to the wrong cell, to a cell that is gone, or to one added later. A click has a similar problem: if an OnClickCell handler removes a cell or shows another page, an overlapping cell can be skipped, or a cell of the new page can get the event. After a removal, the page lists should name the right remaining cells. One click should concern the cells under it when it was made, except those removed meanwhile.

The component keeps two views of its cells. `cells_` holds the cells themselves, and `page_cells_` holds, for each page, the indexes of the cells that Compute placed there. The comment in Compute says that the list stores the index and not the pointer, and that DrawCustomPage looks the cell up again. An index is only useful while the collection it points into keeps its order, and RemoveCell and DestroyCells change that collection without touching the page lists.

In RemoveCell, `cells_.Delete` receives `shift` as its `removeSlot` argument, so with `shift` every later cell moves down one index. The page lists keep the old numbers. `SetNeedsCompute(true)` marks the layout as out of date, and the base printer probably lays the cells out again before most drawing. Even so, the lists are wrong from the removal until that layout, and `PageCells()` hands them out to anyone who asks.

Take four cells A, B, C and D at indexes 0 to 3, with A on page 0, B and C on page 1, and D on page 2. The lists are {0}, {1, 2} and {3}. After B is removed with `shift`, the cells are A, C and D at 0, 1 and 2, but the lists have not changed. Page 1 now names C and D, although D belongs to page 2, and page 2 names index 3, where there is nothing. With the new code the lists become {0}, {1} and {2}, which again means A, then C, then D.

Removal without `shift` looks harmless, because the slot stays empty and the later indexes hold. However, the collection drops empty slots at its end. If D is removed this way, index 3 is free, and the next cell added takes it. Page 2 still names 3, so a cell that has never been laid out is looked up for page 2. For this reason the removed index has to leave the lists in both modes, and only the renumbering of higher indexes depends on `shift`. DestroyCells is the extreme form of the same case: all indexes become free at once, so there the page lists are simply emptied.

The simplest alternative is to clear `page_cells_` in RemoveCell too. I decide against it because a single removal would then blank the information for every page until the next layout, while the remaining cells still have their page and their rectangle. Storing pointers in the lists would avoid the renumbering, but `PageCells()` is public and its type is a collection of `clsCInts`, so callers rely on indexes. Running Compute inside RemoveCell would also work, but it would cost one full layout per removed cell and would need a prepared drawing target at that moment.

So I add a small function, `DropFromPages`, which goes through the page lists once after the deletion. For each list it builds a new one without the removed index, lowers the higher indexes by one when the slots have shifted, and stores the new list in place of the old. `page_cells_` is constructed with the default owns flag, so `SetItem` deletes the list it replaces. The new list sits in a `unique_ptr` until it is handed over, so an exception while copying does not leak it. Rebuilding keeps the order of the entries, and it uses only operations that the page lists already support here.

The click has the same weakness in a different form. MouseDown walks `cells_` by index and calls `OnClickCell` in the middle of the walk. The handler is free to call RemoveCell on the cell it receives, which is a natural thing to do in an editor. With `shift`, the next cell then drops into the slot just visited, and the loop steps over it.

Suppose that two overlapping cells sit at indexes 4 and 5 on the shown page, both with a `RectPx` that runs from 100 to 400 in each direction. A click at x 150 and y 150 with both zooms at 0.5 gives 300 and 300, which lies inside both. The present loop raises the event for the cell at 4, the handler removes it with `shift`, the second cell moves to 4, and `i` goes on to 5. The second cell never gets its event. With the new code both cells are found first, the first is removed by its handler, and the second, still in `cells_`, gets its event.

The loop also reads `Page()` again for each cell. If the handler shows another page, the rest of the walk compares the same point with the cells of that new page, which the user has not clicked. Collecting the hits before the first event settles this as well, because the page is read once. A click then means the cells that were under the mouse when the button went down.

Collecting pointers creates one danger of its own: a handler may remove a cell that is still waiting for its event. I therefore check each one with `IndexOfItem` just before the call, and a cell that is no longer in the collection is passed over. That check compares addresses and does not touch the cell, so a deleted cell is never read. The search moves into `CellsAt`, with the same edge rule and the same list order as before.

A caller can notice three things. `PageCells()` is empty after DestroyCells until the next layout, and its lists are already adjusted after RemoveCell. A cell that a handler adds during a click no longer gets that same click. A handler that changes page still gets the event for the remaining hits of the page that was clicked. When nothing is removed, added or turned during the click, the events are the same ones in the same order. It still has to be checked how DrawCustomPage treats a page whose list has just become empty, though Compute can probably already leave a page without cells.

Tests should pin down the four-cell example in both modes, reading `PageCells()` straight after the removal and before any Compute. One more should remove the last cell without `shift`, add a new one, and expect that no page list names the new index. For clicks, I want two overlapping cells whose handler removes the first with `shift` and expects both events. A second handler should remove the other cell during the first event and expect exactly one. A third should show another page and expect no event for a cell there.

@@ -5,13 +5,50 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/utilitiescomuni.h"
 
 namespace qarngrafica {
 
 using namespace vcl;
+
+namespace {
+
+// The cells of page whose RectPx holds the point (px, py), in list order. The edges count as
+// inside, and the search goes on after a hit, so overlapping cells are all in the answer.
+std::vector<clsCell*> CellsAt(const qarnbase::clsPCollection<clsCell>& cells, int page, int px, int py) {
+  std::vector<clsCell*> hits;
+  for (int i = 0; i < cells.Count(); ++i) {
+    clsCell* cell = cells.GetItem(i);
+    if (!cell || cell->EffectivePage != page) continue;
+    const TRect& r = cell->RectPx;
+    if (r.Left <= px && px <= r.Right && r.Top <= py && py <= r.Bottom) hits.push_back(cell);
+  }
+  return hits;
+}
+
+// Brings the page lists in line with the removal of the cell at index removed. That index leaves
+// the lists in any case, since a cell added later may take it over. With shift the later cells
+// have moved down one index, and their entries follow them.
+void DropFromPages(qarnbase::clsPCollection<clsCInts>& pages, int removed, bool shift) {
+  for (int page = 0; page < pages.Count(); ++page) {
+    const clsCInts* list = pages.GetItem(page);
+    if (!list) continue;
+    auto kept = std::make_unique<clsCInts>();
+    for (int k = 0; k < list->Count(); ++k) {
+      const int index = list->GetValue(k);
+      if (index == removed) continue;
+      kept->AddCopy(shift && index > removed ? index - 1 : index);
+    }
+    // The collection owns its lists and deletes the one replaced here.
+    pages.SetItem(page, kept.release(), /*grow=*/false);
+  }
+}
+
+}  // namespace
 
 TQarnWord::TQarnWord(TComponent* owner) : TQarnPrinter(owner) {}
 
@@ -63,12 +100,16 @@
   // Without shift the slot stays behind empty and later cells keep their indexes, which is why the
   // loops over cells_ test for null.
   cells_.Delete(index, /*removeSlot=*/shift);
+  // The page lists hold indexes into cells_ and stay in use until the next layout.
+  DropFromPages(page_cells_, index, shift);
   SetNeedsCompute(true);
   return true;
 }
 
 void TQarnWord::DestroyCells() {
   cells_.Clear();
+  // Cells added from here on reuse the indexes from 0, so no page may keep an old one.
+  page_cells_.Clear();
   SetNeedsCompute(true);
 }
 
@@ -89,6 +130,7 @@
     if (page < 0) continue;
     while (page_cells_.Count() <= page) page_cells_.Add(new clsCInts);
     // The list holds the cell's index, not its pointer, so DrawCustomPage looks the cell up again.
+    // RemoveCell and DestroyCells keep the lists in step with cells_ between two layouts.
     page_cells_.GetItem(page)->AddCopy(i);
     // A cell with document number 0 leaves the page's entry alone, so it cannot wipe out a number
     // stored by another cell.
@@ -158,13 +200,13 @@
   // The test above rules out a zoom of 0.
   const int px = static_cast<int>(x / PageZoomWidth());
   const int py = static_cast<int>(y / PageZoomHeight());
-  for (int i = 0; i < cells_.Count(); ++i) {
-    clsCell* cell = cells_.GetItem(i);
-    if (!cell || cell->EffectivePage != Page()) continue;
-    const TRect& r = cell->RectPx;
-    // The edges count as inside, and the search goes on after a hit, so overlapping cells each
-    // raise the event in list order.
-    if (r.Left <= px && px <= r.Right && r.Top <= py && py <= r.Bottom) OnClickCell(this, cell);
+  // All hits are found before the first event, because a handler may add or remove cells or show
+  // another page, and the click belongs to what was shown when it was made. Overlapping cells each
+  // raise the event in list order.
+  for (clsCell* cell : CellsAt(cells_, Page(), px, py)) {
+    // A handler called earlier in this loop may have removed the cell: only its address is
+    // compared here, the cell itself is not read.
+    if (cells_.IndexOfItem(cell) >= 0) OnClickCell(this, cell);
   }
 }
 
